Long identifiers stored as digit texts lose their digits. In an otherwise whole-number column, one digit text too large for 64 bits turns the whole column into floats, so "12345678901234567890123" reads "1.2345678901234568e+22" and its neighbour "7" reads "7.0". The same happens when the digit texts include both a negative number and one above 2^63 - 1. Two different identifiers can then show the same text. Digit texts should not force a column into float form because of their size or sign, and in an integer column they should read as the exact number, without blanks, plus sign or leading zeros.

The integer form of a numeric column is decided in ColumnTally. For a NumberText reading, add() clears allIntegral_ as soon as the text is not digitsOnly or its magnitude does not fit 64 bits. Digit texts that do fit go through noteInteger(), which records whether they are negative, above the signed range or out of range altogether. result() then refuses integerForm if anyOutOfRange_ is set, or if a negative number meets one above the signed range.

Those are rules about 64-bit types, but what comes out at the end is text. For number cells the float form is harmless, since the value is a double already and its shortest float text reads back to the same double. A digit text is different, because it can carry more digits than a double holds. Once its column falls to floats, those digits are gone, and for an identifier the digits are the whole point.

Take a column with the texts "7" and "12345678901234567890123". Today the second text has digitsOnly set but magnitudeFits unset, so allIntegral_ becomes false and integerForm is off. The cells read "7.0" and "1.2345678901234568e+22". The text "12345678901234567890124" gives that same float text, so two different identifiers can no longer be told apart. With the new rule both texts leave allIntegral_ alone, and the cells read "7" and "12345678901234567890123".

The second route to the same loss is the sign rule. The texts "-1" and "9223372036854775808" both have a magnitude that fits, yet together they set anyNegative_ and anyAboveInt64_, and the column reads "-1.0" and "9.223372036854776e+18". A single text "-9223372036854775809" does it alone, because it sets anyOutOfRange_. So I let digit texts skip noteInteger() entirely: in the NumberText case only a point or an exponent still clears allIntegral_. The first pair then reads "-1" and "9223372036854775808", and the single text reads "-9223372036854775809".

I could instead drop the range rules in result() for every value, but that goes too far. A number cell holding 1e300 would then need an integer text of 301 digits that says nothing more than "1e+300" does. Keeping noteInteger() for the Integral case means number cells decide as they do now. A number cell such as 1e20 therefore still puts its column into float form, digit texts included, and that is the existing choice for number cells rather than something digit texts cause.

Deciding the form is only half of the work, since integerFormText() must also be able to write such a value. Today it returns nothing for a digit text whose magnitude does not fit, and magnitude holds no usable value in that case. The double in parsed.value is no help either, because it is already rounded. The only exact source is the stored text, so the new wideDigitsText() takes the digits from there. I could parse them into a GMP integer and print it again, but for decimal digits that only removes leading zeros, and a scan does this directly.

The scan relies on what a digitsOnly text can contain: blanks around it, one optional sign and digits. Everything in front of the first significant digit is a blank, a sign or a zero, and all of these have codes below '1', so one comparison skips them. Trailing blanks go through isAsciiBlank(). The result cannot be empty, because a magnitude beyond 64 bits has a non-zero digit. The sign comes from parsed.negative, so " +0018446744073709551616 " reads "18446744073709551616", and a leading minus is kept. This matches how shorter texts already behave, where "007" reads "7".

Texts such as "1.0" and "1e3" keep forcing the float form, and integerFormText() still has no integer text for them. An empty cell also still rules the integer form out through anyEmpty_ in result(). A digit text too large even for a double, which would read "inf" in float form, now keeps its digits when its column has the integer form.

Two comments need care. The one on noteInteger() uses -9223372036854775809 as its out-of-range example, but no double has that value, so once only number cells arrive there I use -9223372036854777856, the next double below -2^63. The comment in result() has to say that the -1 and 9223372036854775808 example concerns number cells. Callers keep the same interface. The workbook code also passes label cells through cellText(), so a long digit label over an integer column will read exactly too. Whether anything else there reads integerForm as a promise of 64-bit values still has to be checked.

Tests should run whole columns through ColumnTally and cellText(). I would pin the "7" and "12345678901234567890123" pair, the text pair "-1" and "9223372036854775808", the single text "-9223372036854775809", and a padded text with a plus sign and leading zeros. For the limits of the change, number cells -1 and 9223372036854775808 must still read "-1.0" and "9.223372036854776e+18", and adding the text "1.0" beside a long digit text must still give floats.

@@ -462,9 +462,10 @@
     return Reading::Text;
 }
 
-// Sorts an integer by the type that can hold it: signed 64 bits, unsigned 64 bits only, or
-// neither. 9223372036854775808 sets anyAboveInt64_, while -9223372036854775809 sets
-// anyOutOfRange_, although its magnitude fits 64 unsigned bits.
+// Sorts the integer of a number cell by the type that can hold it: signed 64 bits, unsigned 64
+// bits only, or neither. 9223372036854775808 sets anyAboveInt64_, while -9223372036854777856, the
+// next double below -2^63, sets anyOutOfRange_, although its magnitude fits 64 unsigned bits.
+// Digit texts do not come here: they have an exact integer text at any size.
 void ColumnTally::noteInteger(bool negative, bool fitsInt64, bool fitsUInt64)
 {
     anyNegative_ = anyNegative_ || negative;
@@ -505,20 +506,14 @@
         anyNumber_ = true;
         allIntegral_ = false;
         break;
-    case Reading::NumberText: {
+    case Reading::NumberText:
         anyNumber_ = true;
-        // A text such as "1.0" or "1e3", or one with too many digits, forces the float form on the
-        // whole column.
-        if (!parsed.digitsOnly || !parsed.magnitudeFits) {
+        // A text such as "1.0" or "1e3" forces the float form on the whole column. A digit text
+        // never does, whatever its size or sign: it may hold more digits than a double can, and
+        // the float form would lose them.
+        if (!parsed.digitsOnly)
             allIntegral_ = false;
-            break;
-        }
-        // The negative range reaches one further: "-9223372036854775808" fits signed 64 bits, the
-        // same digits without the sign do not.
-        const std::uint64_t limit = parsed.negative ? (1ULL << 63) : (1ULL << 63) - 1;
-        noteInteger(parsed.negative && parsed.magnitude != 0, parsed.magnitude <= limit, true);
-        break;
-    }
+        break;
     case Reading::Date:
         anyDate_ = true;
         break;
@@ -554,9 +549,10 @@
         // Also takes logical values mixed with numbers or empty cells, and columns with nothing
         // but empty cells.
         info.kind = ColumnKind::Numeric;
-        // No 64-bit type holds both a negative number and one above 2^63 - 1, so a column with -1
-        // and 9223372036854775808 falls back to floats and reads "-1.0" and
-        // "9.223372036854776e+18".
+        // The range flags come from number cells alone. No 64-bit type holds both a negative
+        // number and one above 2^63 - 1, so a column with the number cells -1 and
+        // 9223372036854775808 falls back to floats and reads "-1.0" and "9.223372036854776e+18".
+        // The same two numbers as digit texts keep the integer form.
         info.integerForm = !anyEmpty_ && allIntegral_ && !anyOutOfRange_ && !(anyNegative_ && anyAboveInt64_);
     }
     return info;
@@ -620,6 +616,22 @@
     return v.text;
 }
 
+// Exact integer text of a digit text whose magnitude exceeds 64 bits, taken from its characters:
+// " +0018446744073709551616 " gives "18446744073709551616". parsePlainNumber() must have found
+// `text` to be digitsOnly, so it holds nothing but outer blanks, one optional sign and digits.
+QString wideDigitsText(QStringView text, bool negative)
+{
+    qsizetype begin = 0, end = text.size();
+    // Blanks, signs and zeros all have codes below '1', so this stops at the first significant
+    // digit.
+    while (begin < end && text[begin].unicode() < u'1')
+        ++begin;
+    while (end > begin && isAsciiBlank(text[end - 1]))
+        --end;
+    const QString digits = text.mid(begin, end - begin).toString();
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
 // Integer form of a numeric column: "12" rather than "12.0".
 std::optional<QString> integerFormText(const CellValue &v, Reading r, const PlainNumber &parsed)
 {
@@ -634,10 +646,14 @@
             return unsignedText(static_cast<std::uint64_t>(v.number), false);
         return std::nullopt;
     case Reading::NumberText:
+        // "1.0" and "1e3" have no integer text, although their values are integral.
+        if (!parsed.digitsOnly)
+            return std::nullopt;
         // Writes the number, not the stored text: "007" reads "7" and "+5" reads "5".
-        if (parsed.digitsOnly && parsed.magnitudeFits)
+        if (parsed.magnitudeFits)
             return unsignedText(parsed.magnitude, parsed.negative);
-        return std::nullopt;
+        // parsed.value is rounded to a double here, so the digits come from the text itself.
+        return wideDigitsText(v.text, parsed.negative);
     default:
         return std::nullopt;
     }
